The lost-anchor test judges what the transaction stored only by counting the rows of T on the connection that met the loss. A count does not say which rows are there, and no other connection ever looks. Please have the test also confirm, from an independent connection, exactly which rows are stored once the interrupted transaction has ended, before the affected connection makes another call, and again after the later commit. It should also cover a later transaction that ends in a rollback, since today the later work only commits. This should hold for all the existing cases.

The test's promise is that a commit stores the rows reported done and a rollback stores none, even though the anchor session is gone. At the moment the end of the transaction is checked by its return value and by `stored`, which is 4 for a commit and 0 for a rollback. That number is then compared with `SELECT COUNT(*) FROM T` on the same `connection`. After the later work the comparison is with `stored + 2`, again on that connection.

That leaves two blind spots. A count of 4 says nothing about which four rows exist: one key stored twice and another missing would still give 4. And the connection doing the counting is the one whose session was lost, so its answer comes through the very recovery being tested. It also comes after `kintar_prepare` has been called for the `later` statement, so nothing observes the table between the end of the transaction and this connection's next call.

The natural independent witness is a fresh connection. `integersSeenBy` in the shared session header already logs one on, collects the integers a query answers into a set and frees the connection again, so I only need a thin fixture helper that compares that set with the expected one and says at which point the check ran. Reading the IDs back over the affected connection would be a little shorter, but it would keep the second blind spot, so I prefer the separate logon.

The reader needs a connect string, and `SetUp` builds one inline together with `GetParam().properties`. I keep the part without the properties in a `logon` member and append the properties only for the connection under test. The reader then uses the default primary-connection policy in all cases, which makes it the same witness whether or not the case sets `PRIMARYCONNECTION`. The string that the tested connection receives is the same as before.

For a commit case, the present lines accept any table with four rows. With the new lines `storedKeys` holds the four inserted keys, and the reader must see exactly those right after `kintar_commit` returns 1. For a rollback case `storedKeys` is empty, and the reader must see no row at that same point. After the later commit the expected set gains `keyOn(2, 100)` and `keyOn(1, 100)`, so it has six keys after a commit and two after a rollback, matching `stored + 2`. A set hides duplicates, which is why the counts stay: the count and the set together pin down the content exactly.

The later work also ends only one way today, with a commit. A rebuilt session that was not properly part of the transaction might commit well and still leave a row behind on a rollback. So I add a second later transaction through the same prepared statement, with one row for volume 1 and one for volume 2. Inside it the count must be `stored + 4`, which shows that both rows really arrived. After `kintar_rollback` the count must be back at `stored + 2`, and the reader must see the same set as before.

The order matters in one place. `receivedOn(1)` must be 1 and counts the rows the server took in through volume 1, so the additional volume 1 row has to come after that check. Otherwise the expectation would depend on how the server counts rows that are rolled back. The reader only selects, so it should not disturb that number. I also start the new keys above 200, so that they should not collide with those chosen above 100, which are expected to lie close to their starting point.

I do not let the reader look while a transaction is still open. What it would see then depends on the server's isolation and locking, which is not what this test is about. All the reads by the second connection happen after a commit or a rollback has returned, where the interface documentation leaves no doubt about the answer.

@@ -5,12 +5,14 @@
 // sessions, and ends as the application says: its commit stores every row
 // reported done, its rollback none. The next call then connects again, under
 // either primary-connection policy: every later call works, and a row of the
-// anchor's volume reaches that volume again.
+// anchor's volume reaches that volume again. Which rows are stored is also
+// read by a second connection, which knows nothing of the loss.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,8 @@
     TestServer::Options options;
     options.ports = 4;
     server = std::make_unique<TestServer>(options);
-    ASSERT_NO_FATAL_FAILURE(
-        qesa::test::connectWithoutAutocommit(connection, "SERVERNODE=127.0.0.1:" + std::to_string(server->port()) +
-                                                             ";UID=TESTUSER;PWD=Test1234" + GetParam().properties));
+    logon = "SERVERNODE=127.0.0.1:" + std::to_string(server->port()) + ";UID=TESTUSER;PWD=Test1234";
+    ASSERT_NO_FATAL_FAILURE(qesa::test::connectWithoutAutocommit(connection, logon + GetParam().properties));
   }
   void TearDown() override {
     for (kintar_stmt* statement : statements) kintar_free_stmt(statement);
@@ -76,7 +77,14 @@
             .c_str());
   }
 
+  // The keys of T as a new connection reads them, under the default policy
+  // whatever the case's. A set hides a row stored twice: the tests count too.
+  void expectStored(const std::set<int32_t>& expected, const char* when) {
+    EXPECT_EQ(qesa::test::integersSeenBy(logon, "SELECT ID FROM T"), expected) << when;
+  }
+
   std::unique_ptr<TestServer> server;
+  std::string logon;  // the connect string without the case's properties
   kintar_connection* connection = nullptr;
   std::vector<kintar_stmt*> statements;
   int32_t key = 0;
@@ -111,6 +119,10 @@
   const bool commit = GetParam().commit;
   ASSERT_EQ(commit ? kintar_commit(connection) : kintar_rollback(connection), 1) << errorText(connection);
   const int64_t stored = commit ? 4 : 0;
+  std::set<int32_t> storedKeys;
+  if (commit) storedKeys.insert(keys.begin(), keys.end());
+  // Read before this connection calls again: its reconnect has no part in it.
+  expectStored(storedKeys, "after the end of the transaction that met the loss");
 
   // Every later call works; a row of volume 1 goes to a session of volume 1.
   kintar_stmt* later = prepareWithKey("INSERT INTO T VALUES (?)");
@@ -123,6 +135,17 @@
   EXPECT_EQ(kintar_commit(connection), 1) << errorText(connection);
   EXPECT_EQ(numberOf(connection, "SELECT COUNT(*) FROM T"), stored + 2);
   EXPECT_EQ(receivedOn(1), 1);
+  storedKeys.insert({keyOn(2, 100), keyOn(1, 100)});
+  expectStored(storedKeys, "after the later commit");
+
+  // A later rollback reaches the new sessions as well: it takes back the rows
+  // of both volumes and leaves what was committed.
+  const std::vector<int32_t> undone{keyOn(1, 200), keyOn(2, 200)};
+  for (const int32_t k : undone) EXPECT_EQ(executeWith(later, k), 1) << k << ": " << errorText(connection);
+  EXPECT_EQ(numberOf(connection, "SELECT COUNT(*) FROM T"), stored + 4);
+  EXPECT_EQ(kintar_rollback(connection), 1) << errorText(connection);
+  EXPECT_EQ(numberOf(connection, "SELECT COUNT(*) FROM T"), stored + 2);
+  expectStored(storedKeys, "after the later rollback");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrimaryConnection, LostAnchorTest,
